The number of saves, shares, favorites, views and carousel scrolls that brings up an interstitial is fixed at build time. Checking the ad flow by hand therefore takes five detail views or four scrolls each time, and trying another pacing needs a rebuild. Let the environment variable ORVANE_AD_THRESHOLDS override the numbers for one run, as a comma-separated list such as `view=1,carouselScroll=2`, with the names save, share, favorite, view and carouselScroll. Entries with an unknown name, or with a value that is not a whole number of at least 1, are ignored. Without the variable, pacing stays as it is.

Each of the five public record functions passes its own counter and a class constant to `record`. `recordView`, for example, hands over `viewCount` and `viewThreshold`. Inside `record`, the comparison `counter.get() < threshold` decides between returning and firing, and firing sets the counter to 0 and calls `showInterstitialAd`. The threshold is already a parameter of `record`, but the value that reaches it can only be a compile-time constant.

That makes the flow slow to exercise. The constants are 2 for saves, shares and favorites, 5 for views and 4 for carousel scrolls. Anyone who wants to see how the overlay behaves after a detail view has to open five of them, and has to do it again for the next look. Trying a gentler pacing means changing a constant and rebuilding everything that includes the header.

The program already has a convention for this kind of knob. The local ad network reads `ORVANE_ADS`, a comma-separated list in which unknown entries are ignored, and the notification centre reads `ORVANE_NOTIFICATIONS`. A variable named `ORVANE_AD_THRESHOLDS` with `name=N` entries fits beside them. `ORVANE_ADS` itself is the wrong home, because it describes how the network answers requests, whereas the pacing belongs to the manager.

Another route would be a field for the thresholds in the `Environment` struct that the constructor takes. That struct carries the platform pieces the manager talks to, and `shared()` would still need some outside source to fill the new field. It would also change a type that callers build themselves. Resolving the number in the record functions leaves the class interface alone, and the constants keep their meaning as the standard values.

The lookup goes into a file-local function, `thresholdFor`, which takes the action's name and the standard threshold. If the variable is unset, it returns the standard value at once, so `record` receives exactly the number it receives today. Otherwise it walks the entries, skips those whose name differs from the action, and takes the value of a matching entry if that value is valid. When an action is named twice, the last valid entry wins. An empty setting has no entries, so it also gives the standard value.

The validity rule matters more than the splitting. A threshold of 0 or below would make `counter.get() < threshold` false for any ordinary count, so 0 would behave just like 1 while looking as if it meant something else, perhaps "never". I would rather ignore such values than give them an accidental meaning. `std::from_chars` does the conversion without locale or exceptions, and requiring it to consume the whole text rejects `3x`. An empty value and a number too large for `std::int64_t` come back as errors and are ignored as well. Spaces are not trimmed, so `view=1, save=1` changes only the view threshold, and the comment on the variable says that the list has no spaces.

Take `ORVANE_AD_THRESHOLDS=view=1` with a view count of 0. Today the first `recordView` brings the count to 1, `1 < 5` holds, and the call returns without an ad; the fifth view is the one that fires. With the setting honoured, the same first call compares `1 < 1`, which is false, so the counter goes back to 0 and `showInterstitialAd` runs. With `view=1,save=0`, views behave the same way, while `save=0` is ignored and saves still fire on the second one.

Because the counters are restored from the preference store, a lowered threshold can meet a count that is already past it. Suppose the restored view count is 3 and the setting is `view=2`. The next view makes 4, which returns today because `4 < 5`, and with the override `4 < 2` is false, so it fires. The existing comparison handles this correctly because it is not an equality test. I want a comment there, so that nobody tightens it to `==` later.

I read the variable on each record call rather than caching it in a function-local static. A static would fix the value at the first call in the process, so a test could not set the variable for one case and clear it for the next. The price is one `getenv` per user action when the variable is unset, plus a short scan when it is set, and these calls follow taps and page changes. `getenv` is only unsafe against a concurrent `setenv`; the observable counters are main thread only anyway, so I see no new constraint on callers.

Tests should pin down that with the variable unset the fifth view is still the first to present, and that `view=1` presents on the first. They should also cover a restored count above a lowered threshold, and check that `view=0`, `view=3x`, `view=` and an unknown name leave the standard number in force. One case with two entries should show that each action picks up only its own value. Each test has to clear the variable afterwards, or the pacing would leak into the next one.

@@ -4,12 +4,17 @@
  * reach it through callbacks holding a weak_ptr to a Receiver that only the manager owns, so they
  * do nothing once the manager is gone. A new ad is requested after every dismissal or presentation
  * failure and after each threshold hit. Counters start at 0, are overwritten from the preference
- * store in the constructor, and are set back to 0 when they fire.
+ * store in the constructor, and are set back to 0 when they fire. The thresholds are the class
+ * constants unless the environment variable ORVANE_AD_THRESHOLDS overrides them.
  */
 #include "services/ad_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/services_registry.h"
@@ -18,6 +23,42 @@
 
 using platform::AdError;
 using platform::InterstitialAd;
+
+namespace {
+
+// Overrides thresholds for one run: a comma-separated list, without spaces, of name=N with
+// the names save, share, favorite, view and carouselScroll and N a whole number of at least 1.
+// e.g. ORVANE_AD_THRESHOLDS=view=1,carouselScroll=2. Other entries are ignored.
+constexpr const char* kThresholdsVariable = "ORVANE_AD_THRESHOLDS";
+
+// The whole of `text` as a decimal number of at least 1, or no value.
+std::optional<std::int64_t> parseThreshold(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The threshold set for `action`, or `standard` when there is none. The last valid entry wins.
+// Read on every call, so a changed setting counts from the next action on.
+std::int64_t thresholdFor(std::string_view action, std::int64_t standard) {
+    const char* const setting = std::getenv(kThresholdsVariable);
+    if (!setting) return standard;
+    std::int64_t threshold = standard;
+    std::string_view remaining = setting;
+    while (!remaining.empty()) {
+        const std::size_t comma = remaining.find(',');
+        const std::string_view entry = remaining.substr(0, comma);
+        remaining = comma == std::string_view::npos ? std::string_view{} : remaining.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != action) continue;
+        if (const auto value = parseThreshold(entry.substr(equals + 1))) threshold = *value;
+    }
+    return threshold;
+}
+
+}  // namespace
 
 // The manager as the SDK sees it: the SDK holds it weakly, so a callback that arrives
 // after the manager is gone does nothing.
@@ -110,6 +151,7 @@
     saveCounters();
     // With a threshold of 2 and a stored 0: the first share makes 1 and returns; the second makes
     // 2, resets the counter and shows an ad.
+    // A count restored from the store may already be past a lowered threshold; it fires as well.
     if (counter.get() < threshold) return;
     counter = 0;
     showInterstitialAd();
@@ -117,11 +159,13 @@
     loadInterstitialAd();
 }
 
-void AdManager::recordSave() { record(saveCount, saveThreshold); }
-void AdManager::recordShare() { record(shareCount, shareThreshold); }
-void AdManager::recordFavorite() { record(favoriteCount, favoriteThreshold); }
-void AdManager::recordView() { record(viewCount, viewThreshold); }
-void AdManager::recordCarouselScroll() { record(carouselScrollCount, carouselScrollThreshold); }
+void AdManager::recordSave() { record(saveCount, thresholdFor("save", saveThreshold)); }
+void AdManager::recordShare() { record(shareCount, thresholdFor("share", shareThreshold)); }
+void AdManager::recordFavorite() { record(favoriteCount, thresholdFor("favorite", favoriteThreshold)); }
+void AdManager::recordView() { record(viewCount, thresholdFor("view", viewThreshold)); }
+void AdManager::recordCarouselScroll() {
+    record(carouselScrollCount, thresholdFor("carouselScroll", carouselScrollThreshold));
+}
 
 void AdManager::saveCounters() {
     // All five counters are written on every call, whichever one changed.
